NetworkWatch::readPending is hard to follow. One loop body prepares the recvmsg call, sorts the errno values, checks who sent the datagram and whether it was cut off, and also keeps track of whether to post. The rule for what counts as a network return is spread over two assignments and three loop jumps. Please separate judging a single read from running the turn, so that each can be understood and changed without the other. This is a pure cleanup: the same conditions must lead to the same single posted message, and the limit per wake-up must stay.

readPending does two jobs at once. It runs a turn, which means reading up to kDatagramsPerTurn times and posting message_ once at the end if something was announced. It also works out what each individual read means, and that second job takes up nearly the whole loop body. The turn itself is only a counter, a flag and a final postMessage, but I have to read past the msghdr setup and the errno handling to see that.

The cause is that the meaning of a read has no name. It is expressed through side effects on the loop: a continue for EINTR, announced = true plus a continue for ENOBUFS, a break for any other error, and announced = true again at the bottom for a good datagram. A datagram that is foreign, truncated or uninteresting just falls through to the next iteration. These five paths have only three distinct meanings: stop reading, carry on with nothing learned, or carry on knowing that the network may have returned.

So I want those three meanings as a small enum in the anonymous namespace, ReadOutcome, with kStop, kIgnored and kReturn. A free function, readDatagram, performs one recvmsg and returns one of them. The loop then breaks on kStop and otherwise folds kReturn into announced. All knowledge of netlink senders, truncation and errno sits in the function, and all knowledge of the turn stays in readPending.

I considered returning a bool or a std::optional<bool> instead. A plain bool cannot tell an interrupted read from an empty socket, and the loop must continue after the first and stop after the second. An optional would carry three states, but each call site would have to remember what an empty value means as opposed to false. The enum costs a few lines and makes the loop readable without a comment.

Another tempting simplification is to retry EINTR inside the new function, which would remove one reason for kIgnored. I leave that alone, because today an interrupted read uses up one of the 256 passes, and an inner retry would no longer count against that bound. Stopping at the first kReturn is also wrong. The watch is level-triggered, so datagrams left in the socket would wake the loop again, and one network change could then post several messages instead of one.

Take a turn in which the kernel has queued one RTM_NEWADDR datagram and nothing else. Under the present code the first pass receives it, finds nl_pid equal to 0 and no MSG_TRUNC, and sets announced. The second pass gets EAGAIN and breaks, and one message is posted. With the new code the first call returns kReturn and the second returns kStop, so announced is true when the loop ends and postMessage runs once as before.

Now take an overflow: the first read fails with ENOBUFS, the second yields a datagram whose sender has nl_pid 4321, and the third gets EAGAIN. Today the first pass sets announced and continues, the second fails fromKernel and changes nothing, and the third breaks, so one message goes out. In the new form the outcomes are kReturn, kIgnored and kStop. The kIgnored must not clear the flag, which is why the loop computes announced || outcome == ReadOutcome::kReturn rather than assigning the comparison alone.

The order of the checks inside the function matters as well. errno has to be examined straight after recvmsg, before any other call could overwrite it, and the function does only comparisons between the two. The data goes to announcesNetworkReturn only when fromKernel and whole both hold, with the same short-circuit order as now, so a foreign or truncated datagram is still never parsed. The function takes the descriptor and the buffer as parameters, so it needs no access to the class, and the private interface of NetworkWatch in its header stays as it is.

The comment above readPending also needs a small correction. It says the message is posted if any of the datagrams announces a return, but a lost notification leads to a post too, and no datagram announces that. Speaking of any read that means a return covers both cases and matches the new vocabulary. The explanation of the overflow and the remark that only the kernel speaks for the network move with the code they describe.

Since no result changes, whatever tests exist around this class should pass untouched, though I still have to check how they drive the socket. If I were to pin something down, it would be that several announcing datagrams in one turn give exactly one message, and that an ignored datagram following an announcing one does not cancel the post. The second is the only mistake this restructuring could easily introduce, because the flag is now written on every pass that does not stop.

@@ -23,6 +23,13 @@
 // Datagrams read per wake-up; the loop is level-triggered, so any left over wake it again.
 constexpr int kDatagramsPerTurn = 256;
 
+// What one read of the socket means for the turn.
+enum class ReadOutcome {
+  kStop,     // nothing waits, or the socket failed
+  kIgnored,  // nothing that matters; more may wait
+  kReturn,   // the network may have come back; more may wait
+};
+
 UniqueFd openRouteSocket() {
   UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!socket.valid()) {
@@ -35,6 +42,35 @@
     socket.reset();
   }
   return socket;
+}
+
+// Reads one datagram into `buffer`, without blocking, and judges it.
+ReadOutcome readDatagram(int socket, std::vector<std::uint8_t>& buffer) {
+  sockaddr_nl sender{};
+  iovec part{buffer.data(), buffer.size()};
+  msghdr header{};
+  header.msg_name = &sender;
+  header.msg_namelen = sizeof sender;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  const ssize_t received = recvmsg(socket, &header, MSG_DONTWAIT);
+  if (received < 0) {
+    // The socket's buffer overflowed and notifications were lost: any of them may have been the
+    // one that matters.
+    if (errno == ENOBUFS) {
+      return ReadOutcome::kReturn;
+    }
+    return errno == EINTR ? ReadOutcome::kIgnored : ReadOutcome::kStop;
+  }
+  // Only the kernel speaks for the network; other processes may send to this socket too.
+  const bool fromKernel =
+      header.msg_namelen == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0;
+  const bool whole = (header.msg_flags & MSG_TRUNC) == 0;
+  if (fromKernel && whole &&
+      announcesNetworkReturn(buffer.data(), static_cast<std::size_t>(received))) {
+    return ReadOutcome::kReturn;
+  }
+  return ReadOutcome::kIgnored;
 }
 
 }  // namespace
@@ -62,39 +98,16 @@
   }
 }
 
-// Takes every datagram waiting (up to the turn's bound) and posts once if any of them announces
-// a return: one change brings several messages (a link, its addresses, its routes).
+// Reads until nothing waits (up to the turn's bound) and posts once if any read means a return:
+// one change brings several messages (a link, its addresses, its routes).
 void NetworkWatch::readPending() {
   bool announced = false;
   for (int count = 0; count < kDatagramsPerTurn; ++count) {
-    sockaddr_nl sender{};
-    iovec part{buffer_.data(), buffer_.size()};
-    msghdr header{};
-    header.msg_name = &sender;
-    header.msg_namelen = sizeof sender;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    const ssize_t received = recvmsg(socket_.get(), &header, MSG_DONTWAIT);
-    if (received < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // The socket's buffer overflowed and notifications were lost: any of them may have been
-      // the one that matters.
-      if (errno == ENOBUFS) {
-        announced = true;
-        continue;
-      }
+    const ReadOutcome outcome = readDatagram(socket_.get(), buffer_);
+    if (outcome == ReadOutcome::kStop) {
       break;
     }
-    // Only the kernel speaks for the network; other processes may send to this socket too.
-    const bool fromKernel =
-        header.msg_namelen == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0;
-    const bool whole = (header.msg_flags & MSG_TRUNC) == 0;
-    if (fromKernel && whole &&
-        announcesNetworkReturn(buffer_.data(), static_cast<std::size_t>(received))) {
-      announced = true;
-    }
+    announced = announced || outcome == ReadOutcome::kReturn;
   }
   if (announced) {
     postMessage(window_, message_, 0, 0);
